Previous and Next on the navigation bar move one row per click, so stepping through a run of neighbouring rows takes one click for each. Holding either button down should keep stepping, after a short pause, until the user lets go. Letting go after that must not step once more, so that the row on screen is the row they keep. The stepping should stop by itself at the first or last row, when a move fails, and when a modal box opens over the window. A short click should still move one row, and First and Last should behave as they do now.

The bar's four buttons are ArrowButton objects, and their constructor sets only a name, a focus policy and a fixed width. Auto-repeat is off by default in Qt, so a press held for any length of time produces one clicked signal, on release. The Next and Previous handlers each make one step per clicked signal, so ten rows forward means ten clicks.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked again and again while the button is down. The existing handlers then run unchanged for each step, including the row count check in moveByBar and its error handling. The alternative is a timer in DataControl that calls moveByBar itself, but that would need new members and would duplicate the pressed state that the button already tracks. I therefore switch auto-repeat on inside ArrowButton, for Previous and Next. Repeating MoveFirst or MoveLast would gain nothing, so First and Last stay out of it.

I set the delay to 400 ms and the interval to 120 ms. The delay has to be longer than an ordinary click, or a slightly slow click would move two rows. The interval gives about eight rows a second, which still lets someone recognise a row as it passes. Both values are judgement calls, so they become named constants beside ButtonWidth.

Take a set of five rows with row 2 current. Today, pressing Next for 600 ms and letting go ends on row 3, the same as a 150 ms press. With repeating, the 150 ms press still ends on row 3, because the delay has not run out. The 600 ms press steps at about 400 ms and 520 ms, so row 4 is on screen when the user lets go.

Plain Qt auto-repeat would spoil that last case. On release over the button, QAbstractButton emits clicked once more, so the user would see row 4, let go, and land on row 5. ArrowButton therefore remembers whether the current press has repeated. If it has, the button is lifted before the base class handles the release, and the base class then finds it up and emits no click. The flag is cleared on each left press rather than on release, because a modal box can swallow the release and leave an old value behind.

The ends need care too. The Next handler calls MoveNext and, if that runs past the end, MoveLast. With a held button that pair would run every 120 ms on the last row, and each MoveLast makes a row current again, so the bound controls would be refilled and Reposition emitted each time. The catalogue binds an image field to DataGeral, so that work is probably not trivial. I call setDown(false) as soon as Eof is true, and for Previous as soon as Bof is true. setDown(false) also stops Qt's repeat timer, and the button visibly rises, which tells the user that the end has been reached.

In the five-row example, a Next button held for a full second reaches row 5 at about 640 ms. The step at about 760 ms runs past the end, lifts the button and returns to row 5, and nothing moves after that. This costs one extra move at the end, exactly what a click on the last row costs today. Avoiding it would mean knowing in advance that the row is the last one, and the handler has no cheap way to ask that.

Failures are the more serious case. moveByBar catches StoreError and shows a warning box, which is modal and normally runs its own event loop. The repeat timer would keep firing inside that loop, so a store that keeps failing would stack up a new box every 120 ms. The catch block therefore lifts both stepping buttons before it shows the box. On an ordinary click this changes nothing, because Qt has already marked the button as up by the time it emits clicked.

A box can also come from elsewhere, for example from a window reacting to Reposition while the button is held. DataControl does not learn about that box, but Qt sends WindowBlocked to a window that a modal one blocks, and QWidget passes the event on to its child widgets. ArrowButton handles it by lifting itself if it is a repeating button. The explicit lift in moveByBar is still needed, because the Dialogs interface lets a test answer the box without opening any window, and then no WindowBlocked arrives.

One piece of Qt behaviour remains. If the user drags off a held button and back onto it, Qt puts the button down again and the delay starts afresh. That is how repeating buttons normally work, and at an end row it leads to one more harmless fallback, so I leave it alone.

The inner lambdas for Next and Previous capture nothing today, and they have to capture this to reach their buttons. I lift the button before calling MoveLast or MoveFirst rather than after, so the repeat has already stopped if that call throws. The comment above the handlers and the summary at the top of the file should both mention holding, since they describe how bar moves work. The mouse event overrides also need the QMouseEvent header.

Tests should pin down that a quick click on Next moves exactly one row, and that a press held past the delay moves several. They should also check that releasing after a repeat leaves the current row alone. Holding at the last row should leave that row current with the button up, and a failing move under a held button should produce exactly one message. First and Last held for the same time should still act once, on release. Assertions about row counts should allow for timer jitter by waiting for a condition rather than for an exact number of steps.

@@ -3,7 +3,9 @@
  * row, painted in fixed greys. open() checks every bound field and exact-key field on the new set
  * before keeping it, then observes it. Each position change refills the bound controls and emits
  * Reposition when a row is current. Bar moves go through moveByBar, which ignores a closed or
- * empty set and shows store failures in a warning box. unload() saves before dropping the set.
+ * empty set and shows store failures in a warning box. Previous and Next repeat while held down,
+ * until the button is released, an end row is reached, a move fails or a modal box opens.
+ * unload() saves before dropping the set.
  */
 #include "platform/data/DataControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -52,10 +55,20 @@
         setObjectName(name);
         setFocusPolicy(Qt::NoFocus);
         setFixedWidth(ButtonWidth);
+        // Only the stepping buttons repeat: First and Last have nowhere further to go.
+        if (arrow == Arrow::Previous || arrow == Arrow::Next) {
+            setAutoRepeat(true);
+            setAutoRepeatDelay(RepeatDelay);
+            setAutoRepeatInterval(RepeatInterval);
+        }
     }
 
     // Square on the catalogue's 18-pixel bar, which leaves the caption room between them.
     static constexpr int ButtonWidth = 18;
+    // Milliseconds a stepping button is held before it repeats, long enough that an ordinary
+    // click moves one row, and then between one step and the next.
+    static constexpr int RepeatDelay = 400;
+    static constexpr int RepeatInterval = 120;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -99,8 +112,43 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        // A modal box over the window ends the repeating; the timer would otherwise go on
+        // stepping behind the box.
+        if (event->type() == QEvent::WindowBlocked && autoRepeat())
+            setDown(false);
+        return QPushButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared here and not on release, which a modal box may keep from arriving.
+        if (event->button() == Qt::LeftButton)
+            m_repeated = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Qt clicks once more on release. After repeating, that would step past the row the
+        // user stopped at, so the button is lifted first and the release does not click.
+        if (event->button() == Qt::LeftButton && m_repeated)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Noted before the base class clicks, as the click may lift the button.
+        if (autoRepeat() && isDown())
+            m_repeated = true;
+        QPushButton::timerEvent(event);
+    }
+
 private:
     Arrow m_arrow;
+    bool m_repeated = false; // the current press has already stepped by repeating
 };
 
 } // namespace
@@ -151,21 +199,26 @@
     connect(m_lastButton, &QPushButton::clicked, this,
             [this] { moveByBar([](Recordset &rows) { rows.MoveLast(); }); });
     // Next steps forward, then falls back to the last row if it ran past the end, so the bar never
-    // leaves the set at end-of-file. Previous mirrors this at the start.
+    // leaves the set at end-of-file. Previous mirrors this at the start. Falling back also lifts
+    // the button, which stops a held one from repeating on the end row.
     connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        moveByBar([](Recordset &rows) {
+        moveByBar([this](Recordset &rows) {
             if (!rows.Eof())
                 rows.MoveNext();
-            if (rows.Eof())
+            if (rows.Eof()) {
+                m_nextButton->setDown(false);
                 rows.MoveLast();
+            }
         });
     });
     connect(m_previousButton, &QPushButton::clicked, this, [this] {
-        moveByBar([](Recordset &rows) {
+        moveByBar([this](Recordset &rows) {
             if (!rows.Bof())
                 rows.MovePrevious();
-            if (rows.Bof())
+            if (rows.Bof()) {
+                m_previousButton->setDown(false);
                 rows.MoveFirst();
+            }
         });
     });
 }
@@ -181,6 +234,9 @@
             return;
         move(*m_recordset);
     } catch (const StoreError &failure) {
+        // A held button stops repeating before the box opens, so one failure shows one box.
+        for (QPushButton *button : {m_previousButton, m_nextButton})
+            button->setDown(false);
         showFailure(failure);
     }
 }
